On Windows, replace_file() handles two kinds of failure badly. If another program, such as a virus scanner or an indexer, has the target or the new temporary file open for a moment, the replacement fails at once and the save is lost. If the path is a symbolic link whose existing target cannot be opened or named, or has a very long path, the link itself is overwritten with a plain file. A brief hold should be waited out for a short, bounded time. A long target path should work, and a link that cannot be followed should make the call return false and stay as it is.

replace_file() promises that a link stays a link and that a false result leaves no temporary file behind. Two places in the Windows code fall short of that when a system call fails. One is target_of(), which decides where the write lands, and the other is the final step with MoveFileExW and DeleteFileW.

target_of() opens the path, asks GetFinalPathNameByHandleW for the real name and returns the path itself whenever either call fails. Its comment justifies this fallback only for a path that does not exist yet. In fact the fallback also covers a link to a share that is offline, a link whose target denies access, and a final path that does not fit in 1024 characters. In those cases the caller gets the link's own name, and MoveFileExW with MOVEFILE_REPLACE_EXISTING then puts a plain file where the link was. The call reports success, yet the file behind the link is never updated again.

Take a link whose target has a normalized name of 1500 characters. GetFinalPathNameByHandleW returns 1501, the size it needs including the terminator. Under the present lines 1501 >= 1024 holds, so the link's own path comes back and the link is replaced. Under the new lines the buffer grows to 1502 characters, the second call returns 1500, and the real target is used. The loop always grows the buffer beyond the reported size, so it cannot repeat with the same length.

For the other failures I cannot simply return an error every time. Some file systems probably do not support GetFinalPathNameByHandleW, and a plain save file there works today precisely because of the fallback. So the question to ask is whether the path itself is a symbolic link. If it is not, its own name is the right answer and the fallback stays. If it is, using that name would destroy the link, so target_of() returns nothing and replace_file() returns false before it creates any temporary file.

To answer that question I open the path with FILE_FLAG_OPEN_REPARSE_POINT, which opens the link rather than its target, and read the reparse tag. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be shorter, but other kinds of file carry that attribute too, cloud placeholders for example, and refusing to save over them would be a regression. Comparing the tag with IO_REPARSE_TAG_SYMLINK keeps the refusal narrow. When the system does not give the tag, the answer is false and the present fallback applies.

A missing file needs care. ERROR_FILE_NOT_FOUND is the ordinary first save, so it returns the path straight away without a second open. A link whose target file is simply absent gives the same error, and I keep its present result: the replacement succeeds at the link's own name. Refusing there would turn a save that succeeds today into a failed one, which is a different decision from the one at hand.

The other weakness is the rename. Scanners and indexers like to open a file just after it is written, and MoveFileExW fails while one of them holds the temporary file or the target without sharing deletion. The present code tries once, deletes the temporary file and returns false. The save in shell/state.cpp passes that result straight on, so a hold of a few milliseconds costs the player a save. DeleteFileW is exposed to the same hold, and its result is ignored, so a failed replacement can also leave its temporary file behind.

I therefore put both calls through one small helper that repeats a call while its error looks like a hold. The errors are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous: Windows reports it when the target is open elsewhere, but also for a read-only target or a directory. I accept it because leaving it out would miss the commonest case, and the limit keeps a lasting refusal cheap. With ten attempts and 20 ms between them, one call waits about 180 ms at most, and a failed rename followed by a held temporary file waits about twice that. Any other error returns at once.

As an example, suppose a scanner holds the target for 50 ms. Today the first MoveFileExW fails and replace_file() returns false. With the helper, the attempts fall at roughly 0, 20, 40 and 60 ms, so the fourth succeeds and the result is true. The target still changes only through the rename, so it keeps its old content while the helper waits.

A Windows test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect true with the new bytes. Holding it throughout should give false, the old bytes and no temporary file. For links, a link to a file with a very long path should stay a link while its target changes, and a link that leads to itself should give false and survive. The link cases need the right to create symbolic links, so they probably have to be skipped where that is missing.

@@ -1,7 +1,8 @@
 // platform/files.h on Windows: the executable's path from
 // GetModuleFileNameW, the data files beside it, read through a handle that
 // must be a disk file; replace_file() with CreateFileW(CREATE_NEW) for the
-// temporary file and MoveFileExW to put it in place.
+// temporary file and MoveFileExW to put it in place, tried again for a
+// moment while another program holds one of the files.
 #include <windows.h>
 
 #include <string>
@@ -76,17 +77,41 @@
 
 namespace {
 
+// Whether `path` itself is a symbolic link, wherever it leads; false also
+// when the system does not say.
+bool is_link(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool told = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(h);
+  return told && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Where a write to `path` lands: through a symbolic link to its target;
-// `path` itself when it does not exist yet.
-std::wstring target_of(const std::wstring& path) {
+// `path` itself when the file does not exist yet, or when its final name
+// cannot be learnt but it is no link. Nothing when it is a link that cannot
+// be followed: a write to `path` would replace the link.
+std::optional<std::wstring> target_of(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return path;
+  if (h == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND || !is_link(path)) return path;
+    return std::nullopt;
+  }
   std::wstring final_path(1024, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD n = 0;
+  // Cut short, the call returns the size it needs.
+  while ((n = GetFinalPathNameByHandleW(h, final_path.data(), static_cast<DWORD>(final_path.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= final_path.size())
+    final_path.resize(static_cast<std::size_t>(n) + 1);
   CloseHandle(h);
-  if (n == 0 || n >= final_path.size()) return path;
+  if (n == 0) {
+    if (!is_link(path)) return path;
+    return std::nullopt;
+  }
   final_path.resize(n);
   return final_path;
 }
@@ -98,11 +123,32 @@
          std::to_wstring(GetTickCount64());
 }
 
+// How often a call on a held file is tried, and the wait between two tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 20;
+
+// Makes `call` until it succeeds, as long as it fails the way it does while
+// another program (a virus scanner, an indexer) has the file open; a lasting
+// refusal can look the same, so the tries are few. Whether it succeeded.
+template <typename Call>
+bool try_while_held(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kHeldTries) return false;
+    Sleep(kHeldWaitMs);
+  }
+}
+
 }  // namespace
 
 bool replace_file(const std::string& path, std::string_view bytes) {
   if (!saving()) return true;
-  const std::wstring target = target_of(win::widen(path, CP_UTF8));
+  const std::optional<std::wstring> found = target_of(win::widen(path, CP_UTF8));
+  if (!found) return false;
+  const std::wstring& target = *found;
   std::wstring tmp;
   HANDLE f = INVALID_HANDLE_VALUE;
   // CREATE_NEW: a name already taken (a file, a link) is never opened.
@@ -123,8 +169,10 @@
   }
   ok = ok && FlushFileBuffers(f);
   ok = CloseHandle(f) && ok;
-  ok = ok && MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(tmp.c_str());
+  ok = ok && try_while_held([&] {
+         return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       });
+  if (!ok) try_while_held([&] { return DeleteFileW(tmp.c_str()); });
   return ok;
 }
 
